Tidy up how the preferences window describes its pages. The tab titles, their order and their colours are spread over repeated calls in the constructor, and turning to the About page depends on a second copy of its title that must match by hand. The window's background colour and the 600 by 400 size are also written twice. A change to one copy can silently leave the other behind, for example an About command that finds no tab. Each of these facts should be stated once. Titles, order, colours, sizes and behaviour must stay exactly as they are.

The constructor of `Preferences` creates the tab component, styles it in five calls, and then calls `addTab` six times. Those six calls differ only in the title and the page pointer, while the colour and the ownership flag repeat in each of them. The set of pages is therefore plain data, but it is written as a sequence of statements. To learn which tabs exist and in which order, one has to read past styling code and repeated arguments.

The real weakness is in `PreferencesWindow::showAboutPage`. It finds the page by searching the tab names for the literal "About", and the comment above the call warns that this string must equal the one given to `addTab`. Nothing enforces that. The compiler accepts any two strings, and a mismatch produces no error at the point where the mistake is made. A comment that asks people to keep two literals equal is a good sign that there should be one constant.

With today's lines, the six titles are "Audio", "MIDI", "OSC", "Input Triggers", "Default values" and "About", so the search returns 5 and the sixth tab becomes current. Suppose someone changes the title in the `addTab` call to "About this program" and overlooks the other function. The search then returns -1, which names no tab, and the command no longer leads to the About page. With a shared constant, the same rename reaches both the tab and the search, and the result is still 5.

The same kind of duplication exists for two other facts. The size 600 by 400 is passed to `setSize` once for the content and once for the window. The colour `0xff282828` is the tab colour in one constructor and the window background in the other. Their equality is probably intended, because the tabs are then drawn in the same colour as the window around them. If the width became 700 in only one of the two places, the content would be built for a size that the window does not have. I want one named value for each of these.

For the pages I choose a small constant table at the top of the source file. Each row holds the tab's title and a function that takes a `Preferences` and returns the page to show. The constructor then walks the table and calls `addTab` once per row. The order of the rows is the order of the tabs, because `addTab` appends when it gets no insert index, as it does now. Adding a tab or moving one becomes a matter of one row, although a new page still needs its own member and its own construction.

The table stores functions and not pointers to the pages, because the pages belong to a particular `Preferences` object and do not exist when the table is initialised. Pointers to members would not fit either. The four `unique_ptr` members have four different types, and the Input Triggers and Default values pages are reference members, to which C++ allows no pointer to member. A lambda without captures converts to an ordinary function pointer and hides that difference, so that every row has the same shape.

I also consider letting `showAboutPage` use a fixed index of 5 or an enumeration of the pages. That would remove the string search, but it would tie the function to the order of the tabs, and inserting a page before the last one would then need care in a second place. Searching by title keeps working when the rows are reordered, as long as the title comes from the same constant. So I keep the search and share only the name. The title constant is needed for the About page alone, since no other title is searched for in these lines.

The styling of the tab component moves into a local function that returns the finished component. This leaves the constructor with three readable steps: make the tabs, add the pages, set the size. The function and the table can both live in an unnamed namespace, because the members of `Preferences` that they need are public. The header therefore stays as it is, and callers such as the main component, which calls `showAboutPage` and then `showOn`, compile and behave as before.

Order still matters in a few places. The loop must run after the pages are constructed, because a row that is read earlier would return a null pointer and add a tab with nothing in it. The component can stay made visible before the pages are added, as it is today, though adding the pages does not depend on it. The call to `setSize` must remain last, since it leads to `resized()`, which dereferences `tabs`. The `false` passed to `addTab` also has to survive, because the pages have other owners and would otherwise be deleted twice. I keep the comments that explain these last two points next to the code they concern.

The colours become `juce::uint32` constants and are turned into `juce::Colour` where they are used. The project already states its accent colour that way, and the form does not depend on whether the `Colour` constructor is `constexpr`. The values remain `0xff282828` for the tabs and the window, `0xff323232` for both outline colours and `0xff232323` behind the pages. The tab bar keeps its depth of 100.

Since nothing should change for the operator, a test should pin down the present result. It should compare the tab names with the six titles in order, and check that the content component of each tab is the matching member of `Preferences`, which would catch a row that returns the wrong page. It should also check that `showAboutPage` on a new window makes index 5 current and leaves the window hidden. A check of the tab background colour would complete it.

@@ -3,11 +3,58 @@
  * and shows them as tabs in a window. The tab component borrows its pages and the window borrows
  * its content, so on the way down each borrower lets go before what it shows is deleted. Showing
  * the window and turning to a page are separate calls: neither implies the other.
+ * The tabs, with their names and their order, are listed once, in pageTabs below.
  */
 #include "preferences/Preferences.h"
 
 #include "model/Identifiers.h"
 #include "model/SharedHelpers.h"
+
+namespace
+{
+// The size at which both the content and the window around it are made.
+constexpr int preferencesWidth = 600, preferencesHeight = 400;
+constexpr int tabBarDepth = 100;
+
+// Colours, ARGB. The tabs have the colour of the window's own background.
+constexpr juce::uint32 tabArgb = 0xff282828;
+constexpr juce::uint32 tabOutlineArgb = 0xff323232;
+constexpr juce::uint32 pageBackgroundArgb = 0xff232323;
+
+// Names the tab and finds it again in showAboutPage().
+constexpr const char* aboutPageName = "About";
+
+/** One tab: its name, and the page it shows out of a Preferences whose pages are made. */
+struct PageTab
+{
+    const char* name;
+    juce::Component* (*pageOf) (Preferences&);
+};
+
+// In the order of the tabs, from the top down.
+constexpr PageTab pageTabs[] {
+    { "Audio", [] (Preferences& p) -> juce::Component* { return p.audioPage.get(); } },
+    { "MIDI", [] (Preferences& p) -> juce::Component* { return p.midiPage.get(); } },
+    { "OSC", [] (Preferences& p) -> juce::Component* { return p.oscPage.get(); } },
+    { "Input Triggers", [] (Preferences& p) -> juce::Component* { return &p.inputTriggersPage; } },
+    { "Default values", [] (Preferences& p) -> juce::Component* { return &p.defaultValuesPage; } },
+    { aboutPageName, [] (Preferences& p) -> juce::Component* { return p.aboutPage.get(); } },
+};
+
+/** The tab component in the window's colours, still without pages. */
+std::unique_ptr<juce::TabbedComponent> makeTabs()
+{
+    auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtLeft);
+    tabs->setOutline (0);
+    tabs->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (pageBackgroundArgb));
+    tabs->setTabBarDepth (tabBarDepth);
+
+    auto& bar = tabs->getTabbedButtonBar();
+    bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (tabOutlineArgb));
+    bar.setColour (juce::TabbedButtonBar::frontOutlineColourId, juce::Colour (tabOutlineArgb));
+    return tabs;
+}
+} // namespace
 
 // The two page references bind to objects inside memberPages, so that member has to be
 // initialised, and therefore declared, before them.
@@ -24,26 +71,16 @@
     oscPage = std::make_unique<OscPreferences> (getOrAppendChild (settingsNode, IDs::oscSettings), undoManager);
     aboutPage = std::make_unique<AboutPreferences>();
 
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtLeft);
-    tabs->setOutline (0);
-    tabs->getTabbedButtonBar().setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff323232));
-    tabs->getTabbedButtonBar().setColour (juce::TabbedButtonBar::frontOutlineColourId, juce::Colour (0xff323232));
-    tabs->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xff232323));
-    tabs->setTabBarDepth (100);
+    tabs = makeTabs();
     addAndMakeVisible (*tabs);
 
-    const juce::Colour tabColour (0xff282828);
     // The false keeps the tab component from deleting the page: the unique_ptr members and
     // memberPages own the pages, and a second owner would delete them twice.
-    tabs->addTab ("Audio", tabColour, audioPage.get(), false);
-    tabs->addTab ("MIDI", tabColour, midiPage.get(), false);
-    tabs->addTab ("OSC", tabColour, oscPage.get(), false);
-    tabs->addTab ("Input Triggers", tabColour, &inputTriggersPage, false);
-    tabs->addTab ("Default values", tabColour, &defaultValuesPage, false);
-    tabs->addTab ("About", tabColour, aboutPage.get(), false);
+    for (const auto& tab : pageTabs)
+        tabs->addTab (tab.name, juce::Colour (tabArgb), tab.pageOf (*this), false);
 
     // Comes last because a change of size calls resized(), which dereferences tabs.
-    setSize (600, 400);
+    setSize (preferencesWidth, preferencesHeight);
 }
 
 Preferences::~Preferences()
@@ -69,7 +106,7 @@
     // first shown. (Made hidden on the desktop, the window was mapped for a moment
     // each time its native window was made, and the display server's exposure then
     // painted it into a new back buffer: a stall of the loop after every open.)
-    : ZorDocumentWindow ("Preferences", juce::Colour (0xff282828), juce::DocumentWindow::closeButton, false)
+    : ZorDocumentWindow ("Preferences", juce::Colour (tabArgb), juce::DocumentWindow::closeButton, false)
 {
     setVisible (false);
     preferences = std::make_unique<Preferences> (std::move (projectRoot), deviceManager, undoManager);
@@ -77,7 +114,7 @@
     // its own size is set below.
     setContentNonOwned (preferences.get(), false);
     setResizable (false, false);
-    setSize (600, 400);
+    setSize (preferencesWidth, preferencesHeight);
 }
 
 PreferencesWindow::~PreferencesWindow()
@@ -90,8 +127,8 @@
 void PreferencesWindow::showAboutPage()
 {
     auto& tabs = *preferences->tabs;
-    // The page is looked up by the name given to addTab(), so the two strings must stay the same.
-    tabs.setCurrentTabIndex (tabs.getTabNames().indexOf ("About"));
+    // Looked up by name, so that the page is found wherever it stands in pageTabs.
+    tabs.setCurrentTabIndex (tabs.getTabNames().indexOf (aboutPageName));
 }
 
 void PreferencesWindow::showOn (juce::Component& centreOn)
